The tray icon goes wrong when the notification area and TrayIcon disagree about whether the icon is there. Calling show again for the same window fails and leaves the old tip. If the shell lost the icon, or had no notification area when show ran, changeToolTip keeps failing and the icon stays missing. A TrayIcon that has already been removed still sends a deletion, which can take away another TrayIcon's icon on the same window. Both show and changeToolTip should leave the icon present with the given tip whenever the shell accepts it, and remove should do nothing when not shown.

TrayIcon has one flag, shown_, for whether the icon exists, but the shell keeps its own record, and the two can differ. The comment in show already accepts one such case: without a notification area the icon still counts as shown, "so it can be removed and re-tipped like any other". The re-tipping half of that promise does not hold. changeToolTip sends NIM_MODIFY, and the shell refuses NIM_MODIFY for an icon that it does not have.

The same mismatch arises later in the program's life. When the shell process restarts, it forgets the icons it held, while shown_ stays true. From then on each changeToolTip call sends another NIM_MODIFY that fails, although a notification area is available again. The program calls changeToolTip with the product name from its satellite windows code and ignores the result there, so the failure passes silently. For a program that can be restored by double-clicking its tray icon, a missing icon is a real loss.

The opposite mismatch is in show. It ends in notify(NIM_ADD, tip) whatever the state, and the shell refuses a second NIM_ADD for a window and id that it already knows. Take show(w, L"Idle") followed by show(w, L"Busy") on a normal desktop. Today both calls send NIM_ADD, the second returns false, and the tip still reads "Idle". With the new code the second call finds shown_ true for the same window, sends NIM_MODIFY, returns true, and the tip reads "Busy".

My approach is to treat the action passed to notify as a first guess and to let the shell correct it. A small helper, place, sends the request with the given action. If the shell refuses, it sends the same request once with the other action: NIM_ADD falls back to NIM_MODIFY, and NIM_MODIFY falls back to NIM_ADD. This works without further preparation because notify sets NIF_MESSAGE, NIF_ICON and NIF_TIP regardless of the action. A request meant as a modification therefore already carries what a newly added icon needs, including the callback message that its clicks depend on.

For the lost icon, suppose show(w, L"Idle") has succeeded, the shell then restarts, and the program calls changeToolTip(L"Busy"). At present NIM_MODIFY fails, the result is false, and no icon appears. With the fallback, NIM_MODIFY fails, NIM_ADD succeeds, the result is true, and the icon is back with the tip "Busy". The fallback from NIM_ADD to NIM_MODIFY is useful too: a busy shell can report that an add failed by timeout although the icon did arrive, and the modification then confirms it.

I consider having show call remove first and then always add. That would cure the repeated show, but the icon would flicker and might change its position, and changeToolTip would still be unable to recover. Another option is to clear shown_ when the shell refuses the icon. That contradicts the documented behaviour of show, which counts the icon as shown even without a notification area, and it would make changeToolTip give up at once. Keeping shown_ as the caller's wish, and reconciling it with the shell on each request, fits the present contract better.

Listening for the shell's TaskbarCreated broadcast would bring the icon back without waiting for the next call. However, the class does not keep the tip after passing it on, so that needs new state in the class, and it also needs the window to forward the broadcast to handleMessage, which would have to be checked. I leave that as a separate step. The recovery here happens at the next show or changeToolTip.

In show, the action has to be chosen after the branch for a different window has run, because remove clears shown_ there. An icon that moves from one window to another therefore still starts with NIM_ADD, and only a repeated show for the same window starts with NIM_MODIFY. On a bare desktop both attempts fail, so show still returns false and shown_ still becomes true.

remove has its own version of the problem. It tests window_ rather than shown_, and it never clears window_, so a second remove sends NIM_DELETE again. The destructor calls remove as well. If one TrayIcon is shown and removed, and a second one is then shown for the same window, destroying the first deletes the icon of the second, because both use the same window and kIconId. Testing shown_ fixes this and matches the header, which promises nothing when the icon is not shown. The cost is that a deletion the shell refused is no longer repeated by the destructor; I accept that, since the repeat cannot tell whose icon it would hit.

Both notify and remove fill in cbSize, hWnd and uID by hand. Since the correction depends on each request naming the same icon, I move those fields into one helper, requestFor, and use it in both functions. The signature of notify stays as declared, so no caller has to change.

The test should pin down that changeToolTip returns false before show and after remove; the shown_ check in front of notify still guarantees that, and the existing expectations probably cover both. On a desktop with a notification area, a new test can check that a second show for the same window returns true. It can also delete the icon behind the object's back with NIM_DELETE and expect changeToolTip to return true. Those cases must be skipped when the first show returns false, because then there is no notification area to test against.

@@ -2,7 +2,9 @@
  * Adds, re-tips and removes one notification-area icon, identified by the window it was shown for
  * and kIconId. It turns the icon's callback messages into calls to the menu and restore handlers.
  * show and changeToolTip both go through notify, which fills in the icon, the callback message and
- * the tip.
+ * the tip. The shell's record of the icon can differ from shown_: it forgets the icon when it
+ * restarts, and has none while there is no notification area. notify therefore puts the icon in
+ * place whether or not the shell already holds it.
  */
 #include "gui/TrayIcon.h"
 
@@ -12,15 +14,37 @@
 
 namespace nightjar::gui {
 
+namespace {
+
+// A request that only names the icon of `window`, which is all that a deletion needs.
+NOTIFYICONDATAW requestFor(HWND window) {
+    NOTIFYICONDATAW data{};
+    data.cbSize = sizeof data;
+    data.hWnd = window;
+    data.uID = TrayIcon::kIconId;
+    return data;
+}
+
+// Sends a complete request with `action`, NIM_ADD or NIM_MODIFY, and once more with the other of
+// the two when the shell refuses. The shell refuses to add an icon it holds and to modify one it
+// does not hold, so one of them fits as long as there is a notification area.
+bool place(DWORD action, NOTIFYICONDATAW& data) {
+    if (Shell_NotifyIconW(action, &data) != FALSE) {
+        return true;
+    }
+    const DWORD other = action == NIM_ADD ? NIM_MODIFY : NIM_ADD;
+    return Shell_NotifyIconW(other, &data) != FALSE;
+}
+
+}  // namespace
+
 TrayIcon::~TrayIcon() {
     remove();
 }
 
 bool TrayIcon::notify(DWORD action, std::wstring_view tip) {
-    NOTIFYICONDATAW data{};
-    data.cbSize = sizeof data;
-    data.hWnd = window_;
-    data.uID = kIconId;
+    // All three parts are sent for a modification too, so that it can turn into an addition.
+    NOTIFYICONDATAW data = requestFor(window_);
     data.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
     data.uCallbackMessage = kCallbackMessage;
     // The icon is the first one found of: the window's small icon, its class's small icon, the
@@ -40,7 +64,7 @@
     const std::size_t length = std::min(tip.size(), std::size(data.szTip) - 1);
     std::copy_n(tip.begin(), length, data.szTip);
     data.szTip[length] = L'\0';
-    return Shell_NotifyIconW(action, &data) != FALSE;
+    return place(action, data);
 }
 
 bool TrayIcon::show(HWND window, std::wstring_view tip) {
@@ -49,26 +73,28 @@
     if (shown_ && window != window_) {
         remove();
     }
+    // An icon already shown for this window takes the new tip and the window's present icon.
+    const DWORD action = shown_ ? NIM_MODIFY : NIM_ADD;
     window_ = window;
     // Without a notification area (a bare desktop) the program still counts the icon as
     // shown, so it can be removed and re-tipped like any other.
     shown_ = true;
-    return notify(NIM_ADD, tip);
+    return notify(action, tip);
 }
 
 void TrayIcon::remove() {
-    if (window_ == nullptr) {
+    // Once removed, the window may carry the icon of another TrayIcon. The shell cannot tell the
+    // two apart, so a deletion is sent only for an icon that counts as shown.
+    if (!shown_) {
         return;
     }
-    NOTIFYICONDATAW data{};
-    data.cbSize = sizeof data;
-    data.hWnd = window_;
-    data.uID = kIconId;
+    NOTIFYICONDATAW data = requestFor(window_);
     Shell_NotifyIconW(NIM_DELETE, &data);
     shown_ = false;
 }
 
 bool TrayIcon::changeToolTip(std::wstring_view tip) {
+    // An icon that counts as shown but is missing from the shell is added again with the new tip.
     return shown_ && notify(NIM_MODIFY, tip);
 }
 
